The player promises to decode a file by what it holds, with WAV, FLAC, Ogg Vorbis and Opus going through a different library than mp3. Yet every file that the audio player tests expect to play is an mp3 with an mp3 name, so a break in WAV playback, or a decoder picked by file name, would pass unnoticed. Please cover WAV for ending on time with loop mode off and for repeating when assigned while loop mode is on. Also check that an mp3 named as a WAV, and the reverse, play to their end.

The fixture writes two files, `short.mp3` and `long.mp3`, both through `writeNoiseMp3`. The loop-off test and the loop-mode test each play `short.mp3` and nothing else. So the states that a user sees at the end of a file, or across its repeats, are pinned down for one format. The player's own description says more: MPEG audio goes through libmpg123, while WAV, FLAC, Ogg Vorbis and Opus go through libsndfile, and the choice follows the content.

That leaves a whole decoding path without a check at the level of `playState()`. If WAV files stopped opening, or reported their end too soon, these tests would still pass. The same holds for the choice of decoder. As long as the name and the content agree, a player that looked at the ending of the name would look just as correct as one that reads the bytes.

I want one real WAV in the fixture, and I want the existing timing checks to run on it. WAV is the right one of the four libsndfile formats, because it can be written by hand: a 44-byte header followed by plain 16-bit samples. FLAC, Vorbis or Opus would need an encoder in the test, which is much more machinery for the same path through the player. Checking in a binary sample is the other option, but the fixture already makes its sounds on the spot, and I prefer to stay with that.

The writer uses `QDataStream` set to little-endian, since that class writes big-endian by default and a RIFF header needs the opposite. Qt is already used here, so this costs only one include. Failures to open or write the file are reported with `ASSERT_TRUE` and `ASSERT_EQ`, which works because the helper returns void. The sound is a 440 Hz sine with a peak of 8000 out of 32767. That is far below the level that the decoder treats as damage, so nothing in the file gives it a reason to refuse it.

I choose 22050 Hz for the WAV on purpose. At 0.6 s it holds 13230 frames, so the data chunk is 52920 bytes and the RIFF size field is 52956. If the player ignored the file's rate and fed those frames to a 44100 Hz output unchanged, the sound would be over after 0.3 s. The loop-off test demands `Playing` for 500 ms, so it would catch that error. A WAV at 44100 Hz would hide it whenever the output happens to run at 44100 Hz as well.

In the loop-off test I keep all the present checks and run them once per file, with a fresh `AudioPlayer` each time. For `short.mp3` the results are what they are today: `Playing` through the first 500 ms, `MediaEnded` within the next 3000 ms, and `Stopped` after `stop()`. For `short.wav` the same sequence is now required, whereas at present nothing is asked of it. A `SCOPED_TRACE` with the file name tells which of the two failed, because the assertions themselves would read the same.

A parameterised test would be the other way to run this for two files. It would need its own suite class or a change to the fixture's base, and only this one test wants the repetition. A plain loop keeps the test's name and its place, and it is easy to extend if another format becomes cheap to produce.

The loop-mode test needs less. `setLoopMode(true)` is documented to hold for files assigned later, and today the file that follows in that test comes only after loop mode has been switched off. I assign `short.wav` while `short.mp3` is still repeating and watch it for 1500 ms. A 0.6 s file reaches its end at about 0.6 s and 1.2 s in that span, so two loop seams are covered, and any `MediaEnded` or `Undefined` shows up as a different return value from `watch`. This also exercises the change from one decoder to another during playback.

The question of name against content gets a test of its own. It copies `short.mp3` to a name ending in `.wav` and `short.wav` to a name ending in `.mp3`, then plays both with loop mode off. Copying is enough, since the two sounds already exist and only the names matter here.

What that test waits for is important. The file is opened on the player's own thread, so `Playing` right after `playFile()` says nothing about whether the content was accepted. Watching for a short while and still seeing `Playing` would be weak evidence too, because a refusal might simply arrive late. I therefore wait for the end: a decoded file leaves `Playing` for `MediaEnded`, while a refused one leaves it for `Undefined`. With `mp3 inside.wav`, a player that trusted the name would hand mp3 data to the wrong library, and the check would then most likely see `Undefined`. The 3500 ms limit equals the 500 ms plus 3000 ms that the loop-off test allows.

That test uses one player for both files, unlike the loop-off test. The second assignment then follows a file that has ended by itself, and the check directly after `playFile()` requires `Playing` again. This is a small extra, but it is a sequence that a play window probably produces often.

The price is running time, because these tests run against the clock. The second round of the loop-off test adds roughly 0.6 s, the repeating WAV adds 1.5 s, and the two renamed files add about 1.2 s together. I consider a little over three seconds acceptable for a second decoder. No expectation is loosened, and the bounds of 500 ms and 3000 ms stay as they are.

@@ -4,6 +4,7 @@
 #include "playback/engine/AudioPlayer.h"
 
 #include <gtest/gtest.h>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,32 @@
 
 using namespace std::chrono_literals;
 
+// A 16-bit stereo WAV holding a sine: the plainest file that does not go
+// through the mp3 decoder.
+void writeSineWav(const QString& path, double seconds, int rate)
+{
+    const int frames = int(seconds * rate);
+    const quint32 dataBytes = quint32(frames) * 4;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, two channels, bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < frames; ++i) {
+        const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        out << v << v;
+    }
+    ASSERT_EQ(out.status(), QDataStream::Ok);
+    ASSERT_TRUE(file.flush());
+}
+
 class AudioPlayerTest : public ::testing::Test
 {
 protected:
@@ -31,6 +58,8 @@
         dir = new QTemporaryDir;
         writeNoiseMp3(dir->filePath("short.mp3"), 0.6);
         writeNoiseMp3(dir->filePath("long.mp3"), 3.0, 44100, 2, 9);
+        // At a low rate: played as if it were 44100 Hz it would end too early.
+        writeSineWav(dir->filePath("short.wav"), 0.6, 22050);
     }
     static void TearDownTestSuite() { delete dir; }
     static QString path(const QString& name) { return dir->filePath(name); }
@@ -79,23 +108,30 @@
 
 TEST_F(AudioPlayerTest, LoopOffEndsOnceAndNeverEarly)
 {
-    AudioPlayer p;
-    p.setLoopMode(false);
+    for (const char* name : {"short.mp3", "short.wav"}) {
+        SCOPED_TRACE(name);
+        AudioPlayer p;
+        p.setLoopMode(false);
+        p.playFile(path(name));
+        EXPECT_EQ(p.playState(), PlayState::Playing);
+        // 0.6 s of sound: playing for at least 0.5 s, then ended.
+        EXPECT_EQ(watch(p, 500ms, PlayState::Playing), PlayState::Playing);
+        EXPECT_EQ(watch(p, 3000ms, PlayState::Playing), PlayState::MediaEnded);
+        EXPECT_EQ(p.playState(), PlayState::MediaEnded);
+        p.stop();
+        EXPECT_EQ(p.playState(), PlayState::Stopped);
+    }
+}
+
+TEST_F(AudioPlayerTest, LoopModeHoldsForLaterFilesAndWhilePlaying)
+{
+    AudioPlayer p;
+    p.setLoopMode(true);
     p.playFile(path("short.mp3"));
-    EXPECT_EQ(p.playState(), PlayState::Playing);
-    // 0.6 s of sound: playing for at least 0.5 s, then ended.
-    EXPECT_EQ(watch(p, 500ms, PlayState::Playing), PlayState::Playing);
-    EXPECT_EQ(watch(p, 3000ms, PlayState::Playing), PlayState::MediaEnded);
-    EXPECT_EQ(p.playState(), PlayState::MediaEnded);
-    p.stop();
-    EXPECT_EQ(p.playState(), PlayState::Stopped);
-}
-
-TEST_F(AudioPlayerTest, LoopModeHoldsForLaterFilesAndWhilePlaying)
-{
-    AudioPlayer p;
-    p.setLoopMode(true);
-    p.playFile(path("short.mp3"));
+    EXPECT_EQ(watch(p, 1500ms, PlayState::Playing), PlayState::Playing);
+
+    // A later file of another format repeats as well.
+    p.playFile(path("short.wav"));
     EXPECT_EQ(watch(p, 1500ms, PlayState::Playing), PlayState::Playing);
 
     // A preview: loop off, then loop switched on while it plays repeats it.
@@ -174,6 +210,24 @@
     EXPECT_EQ(p.playState(), PlayState::Playing);
 }
 
+TEST_F(AudioPlayerTest, ContentDecidesNotTheName)
+{
+    const QString mp3AsWav = path("mp3 inside.wav");
+    const QString wavAsMp3 = path("wav inside.mp3");
+    ASSERT_TRUE(QFile::copy(path("short.mp3"), mp3AsWav));
+    ASSERT_TRUE(QFile::copy(path("short.wav"), wavAsMp3));
+
+    AudioPlayer p;
+    p.setLoopMode(false);
+    for (const QString& file : {mp3AsWav, wavAsMp3}) {
+        SCOPED_TRACE(file.toStdString());
+        p.playFile(file);
+        EXPECT_EQ(p.playState(), PlayState::Playing);
+        // Only a decoded file comes to an end; a refused one is Undefined.
+        EXPECT_EQ(watch(p, 3500ms, PlayState::Playing), PlayState::MediaEnded);
+    }
+}
+
 TEST_F(AudioPlayerTest, AwkwardPathPlays)
 {
     QDir(dir->path()).mkpath("a folder/Rauschen ü");
